The fuzz target sets the dump switch only from raw input strings, so a run arms a module only if the fuzzer happens to spell a whole valid switch text. Have the target also produce well-formed switch texts from the input, for one module and for two, including out-of-range module numbers, so the code that writes frames is exercised more easily. Keep raw strings too.

The step that changes the dump switch hands `input.TakeString(255)` straight to `SetParameter`. That is good for probing the parser with garbage, but the service writes a frame only while its module is armed, and arming takes a text such as `setsave,1,30,1`. The fuzzer has to assemble the keyword, the commas and the decimal fields byte by byte, with a matching length byte in front. Until it does, frame calls probably end at the switch check, and the code that writes images or the growing file gets little exercise.

I want one more kind of step that builds the text from a few input bytes. The service accepts two forms, `setsave,<module>,<frames>,<saveType>` and the same with a second module, so a small helper beside the port table can compose either. Each field comes from one byte, which makes every mutation of these bytes still yield a well-formed text. Module numbers run from 0 to 13: modules are 0 to 11, so 12 and 13 keep the refused values in play. Frame counts run from 0 to 7, which lets a count run out within the 64 steps of a run. Save types run from 0 to 2, covering the growing file, individual images and a value with no name of its own. Negative numbers, huge counts and malformed texts stay with the raw string.

I considered putting a form selector inside the existing switch step. That would insert a byte before every raw string and shift the contents of any saved input that uses one. A separate entry disturbs less: with the selector taken modulo 7 instead of 6, bytes 0 to 5 still select the same entries. Larger bytes can select another one, so an existing corpus keeps its value only in part. That is acceptable, because the target checks no results and fuzzers re-evaluate a corpus on loading. The port choice has its own modulo 6, tied to the table's length, and must stay as it is.

Take the input bytes 6, 1, 0, 3, 1. At present 6 modulo 6 is 0, so the next byte is a string length of 1 and the switch becomes a single zero byte; the remaining bytes go to later steps. With the new entry, the same bytes give `setsave,1,3,1`, which arms module 1 for three frames into one growing file. The bytes 6, 0, 1, 13, 2, 0 set an empty text today and will give `setsave,0,13,2,0`, a pair whose second number is not a module.

An input that ends partway through the fields is harmless, because `Take` returns zero past the end: a lone 6 gives `setsave,0,0,0`, which asks for no frames. Each field is read in its own statement, so the order of the bytes does not depend on the compiler. The two byte sequences above make useful seeds, each followed by a frame call for an armed module.

@@ -31,6 +31,27 @@
 const char* const kPorts[] = {
     "DECODER_INPUT", "DECODER_OUTPUT", "ENCODER_INPUT", "decoder_output", "", "PORT"};
 
+// A well-formed switch text for one module or for two, each field made from one byte, so that
+// modules get armed without the fuzzer having to spell the text out.
+std::string SwitchText(FuzzInput& input) {
+    // 0 to 11 are modules; 12 and 13 are the first values that are not.
+    constexpr int kModuleChoices = 14;
+    // Few enough frames for a count to run out within one input.
+    constexpr int kFrameChoices = 8;
+    // Individual images, the growing file, and a value without a name.
+    constexpr int kSaveTypeChoices = 3;
+
+    std::string text = "setsave,";
+    text += std::to_string(input.Take<uint8_t>() % kModuleChoices);
+    // An odd byte names a second module.
+    if (input.Take<uint8_t>() % 2 != 0) {
+        text += "," + std::to_string(input.Take<uint8_t>() % kModuleChoices);
+    }
+    text += "," + std::to_string(input.Take<uint8_t>() % kFrameChoices);
+    text += "," + std::to_string(input.Take<uint8_t>() % kSaveTypeChoices);
+    return text;
+}
+
 }  // namespace
 
 // Reads the input as a little program: one byte picks an entry, the next ones its arguments. No
@@ -51,9 +72,13 @@
     auto dump = DataDumpTestPeer::Create();
     FuzzInput input(data, size);
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
-        switch (input.Take<uint8_t>() % 6) {
+        switch (input.Take<uint8_t>() % 7) {
             case 0:
                 Vendor::Kalvor::Memory::SetParameter(input.TakeString(255));
+                break;
+            // Numbered last so that the bytes 0 to 5 keep their meaning in saved inputs.
+            case 6:
+                Vendor::Kalvor::Memory::SetParameter(SwitchText(input));
                 break;
             case 1: {
                 SaveFrameDataParameter parameter;
